In the trigger code, the meaning of each trigger setting is hard to read and easy to break. While arming an analog trigger, the choice of edge is tested again for each driver value and the choice of source again for each use. Trigger types and edges are compared as bare 0 and 1, and routing the start trigger is written out separately for digital and analog. Rework this so that what each analog source and edge implies is stated together in one place. Driver calls, their order, status texts and errors must stay exactly as they are.

The core of this work is armAnalog. It turns triggerSource and triggerEdge into two booleans, onPFI0 and rising, and then tests them wherever a value depends on them. The rising flag is tested four times: for low_, for high_, for the comparison mode and for the edge passed to Select_Signal. The onPFI0 flag is tested three times: for the name given to ScaleTriggerLevel, for the source given to Configure_HW_Analog_Trigger and for the status text.

The consequence is that no single spot says what a falling trigger is. To learn it, I have to collect the false branch of four conditionals, one of which contains another conditional on the resolution. A mistake in one of them, such as pairing kBelowLow with kRisingEdge, would compile and look harmless. The trigger would then never fire as the user expects, and nothing in the code would show the mismatch.

Two smaller points belong to the same problem. The type and edge settings are compared with bare 0 and 1, in arm, in armAnalog and again in disarm, so a reader has to infer that 0 is digital in one comparison and rising in another. Also, armDigital and armAnalog each spell out the reported Select_Signal call that routes kStartTrigger from kPFI0, although only the edge differs between them.

I want one description per choice. AnalogSource holds the three things a source decides: the name for ScaleTriggerLevel, the signal number for the driver and the place the face names. AnalogEdge holds the four things an edge decides: the low value, the high value, the mode and the start trigger's edge. SourceOf and EdgeOf fill them in, and each needs one test of its setting. After that, armAnalog only passes the values on. RouteStartTrigger carries the shared Select_Signal call with its report.

I considered a single function that returns a complete plan for the analog trigger, including the decision that an unknown edge arms nothing. It would need an optional result and would hide the early return inside a helper. Keeping that check at the top of armAnalog is plainer. I also prefer free functions and structs in the unnamed namespace to new private members, because the Trigger class declaration then stays as it is and none of its users is affected.

The order of the steps matters more than their wording. The edge check has to stay ahead of ScaleTriggerLevel, because that function raises Overflow when the value does not fit 32 bits. With triggerEdge at 2 and an absurd level, armAnalog returns quietly today, and it must not begin to raise. For the same reason EdgeOf receives a level that is already scaled, and armAnalog calls it only after the check has passed.

The scaling must also stay ahead of begun_ = true. The destructor disarms only when begun_ is set, so an Overflow raised during scaling leaves the driver untouched today. In the new body, SourceOf, ScaleTriggerLevel and EdgeOf all run before begun_ is set, and low_ and high_ are still assigned before the first driver call, so a later disarm passes the same pair back to the driver.

As a first example, take a falling trigger on a channel: triggerSource 1, triggerEdge 1, a 16-bit resolution, first channel number 3, and a scaled level of 1000. Today low_ becomes 1000 and high_ becomes 4095, Configure_HW_Analog_Trigger receives kBelowLow and kFirstChannel, Select_Signal receives kFallingEdge, and the status reads "Waiting for Analog trigger at Channel 3". In the new form, EdgeOf returns 1000, 4095, kBelowLow and kFallingEdge together, and SourceOf returns "AIChan", kFirstChannel and "Channel 3". The calls and the text are therefore identical.

As a second example, take a rising trigger on PFI0 with a scaled level of 200 on a board that is not 16-bit. Both forms give 0 and 200 with kAboveHigh, kPFI0 and kRisingEdge, and the text "Waiting for Analog trigger at PFI0". The value 255 plays no part here, since only a falling edge uses the top of the range. Any triggerSource other than 0 still means the first channel, because SourceOf tests for 0 and lets everything else fall through, as onPFI0 does now.

RouteStartTrigger reads the device from the run instead of taking the local d. That is safe because a run's settings are copied once when it starts, so device() gives the same number for every call in the run. In disarm only the literal 0 gains a name. Its calls stay unreported, and every type other than digital still takes the analog branch there, including a type that arm ignores. I leave that asymmetry alone, since changing it would alter what the driver sees.

Tests should pin the behaviour rather than the new structure. With a driver that records its calls, the four combinations of source and edge are worth checking, each with its full argument lists, the order of Configure_HW_Analog_Trigger before Select_Signal, and the status text. The falling cases should run for both a 16-bit and a narrower resolution, to cover 4095 and 255. One more case with an unknown edge should show that no driver call is made, and a digital case should show Select_Signal with kFallingEdge followed by DAQ_Config.

@@ -24,6 +24,12 @@
 
 constexpr int16_t kWideResolution = 16;
 
+// The numbers of the trigger settings; any other type or edge arms nothing.
+constexpr int16_t kDigitalType = 0;
+constexpr int16_t kAnalogType = 1;
+constexpr int32_t kRisingSetting = 0;
+constexpr int32_t kFallingSetting = 1;
+
 int16_t ResolutionOf(const RunSettings& s) {
   if (!s.inputResolution) {
     Raise(err::InvalidCall, "Invalid procedure call or argument: device " +
@@ -33,15 +39,49 @@
   return *s.inputResolution;
 }
 
+// What the source of an analog trigger decides.
+struct AnalogSource {
+  const char* scaleName;  // its name for ScaleTriggerLevel
+  int32_t signal;         // its number for the driver
+  std::string place;      // its name on the face
+};
+
+// Every source but PFI0 is the first channel.
+AnalogSource SourceOf(const RunSettings& s, int16_t firstNumber) {
+  if (s.triggerSource == 0) return {"PFI0", kPFI0, "PFI0"};
+  return {"AIChan", kFirstChannel, "Channel " + std::to_string(firstNumber)};
+}
+
+// What the edge of an analog trigger decides.
+struct AnalogEdge {
+  int32_t low;
+  int32_t high;
+  int32_t mode;       // how the driver compares the signal with the two values
+  int32_t startEdge;  // the edge of the start trigger
+};
+
+// A rising trigger compares the high value with the level, a falling one the low value;
+// the other value stays at its end of the range.
+AnalogEdge EdgeOf(const RunSettings& s, int32_t level, int16_t resolution) {
+  if (s.triggerEdge == kRisingSetting) return {0, level, kAboveHigh, kRisingEdge};
+  return {level, resolution == kWideResolution ? 4095 : 255, kBelowLow, kFallingEdge};
+}
+
+// Digital and analog triggers both start the acquisition from PFI0.
+void RouteStartTrigger(TransferRun& run, int32_t edge) {
+  run.report(run.driver().Select_Signal(run.device(), kStartTrigger, kPFI0, edge),
+             "Select_Signal");
+}
+
 }  // namespace
 
 void Trigger::arm(int16_t firstNumber, int16_t firstGain) {
   face_.showCancel();
   const RunSettings& s = run_.settings();
   const int16_t resolution = ResolutionOf(s);
-  if (s.triggerType == 0) {
+  if (s.triggerType == kDigitalType) {
     armDigital();
-  } else if (s.triggerType == 1) {
+  } else if (s.triggerType == kAnalogType) {
     armAnalog(resolution, firstNumber, firstGain);
   }
 }
@@ -50,7 +90,7 @@
 void Trigger::armDigital() {
   const int16_t d = run_.device();
   begun_ = true;
-  run_.report(run_.driver().Select_Signal(d, kStartTrigger, kPFI0, kFallingEdge), "Select_Signal");
+  RouteStartTrigger(run_, kFallingEdge);
   run_.report(run_.driver().DAQ_Config(d, 1, 0), "DAQ_Config");
   face_.disableSettings();
   run_.ctx.setStatus("Waiting for digital trigger at PFI0");
@@ -59,26 +99,19 @@
 // The start trigger is routed from PFI0 whichever source the analog trigger compares.
 void Trigger::armAnalog(int16_t resolution, int16_t firstNumber, int16_t firstGain) {
   const RunSettings& s = run_.settings();
-  if (s.triggerEdge != 0 && s.triggerEdge != 1) return;
-  const bool onPFI0 = s.triggerSource == 0;
-  const char* sourceText = onPFI0 ? "PFI0" : "AIChan";
-  const int32_t level = ScaleTriggerLevel(sourceText, s.triggerLevel, resolution, firstGain);
-  const bool rising = s.triggerEdge == 0;
-  low_ = rising ? 0 : level;
-  high_ = rising ? level : (resolution == kWideResolution ? 4095 : 255);
-  const int16_t d = run_.device();
+  if (s.triggerEdge != kRisingSetting && s.triggerEdge != kFallingSetting) return;
+  const AnalogSource source = SourceOf(s, firstNumber);
+  const int32_t level = ScaleTriggerLevel(source.scaleName, s.triggerLevel, resolution, firstGain);
+  const AnalogEdge edge = EdgeOf(s, level, resolution);
+  low_ = edge.low;
+  high_ = edge.high;
   begun_ = true;
-  run_.report(
-      run_.driver().Configure_HW_Analog_Trigger(
-          d, kArm, low_, high_, rising ? kAboveHigh : kBelowLow, onPFI0 ? kPFI0 : kFirstChannel),
-      "Configure_HW_Analog_Trigger");
-  run_.report(
-      run_.driver().Select_Signal(d, kStartTrigger, kPFI0, rising ? kRisingEdge : kFallingEdge),
-      "Select_Signal");
+  run_.report(run_.driver().Configure_HW_Analog_Trigger(run_.device(), kArm, low_, high_, edge.mode,
+                                                        source.signal),
+              "Configure_HW_Analog_Trigger");
+  RouteStartTrigger(run_, edge.startEdge);
   face_.disableSettings();
-  run_.ctx.setStatus(onPFI0
-                         ? std::string("Waiting for Analog trigger at PFI0")
-                         : "Waiting for Analog trigger at Channel " + std::to_string(firstNumber));
+  run_.ctx.setStatus("Waiting for Analog trigger at " + source.place);
 }
 
 // Both analog sources are disarmed, whichever was armed, with the rising mode whichever
@@ -87,7 +120,7 @@
   begun_ = false;
   Driver& driver = run_.driver();
   const int16_t d = run_.device();
-  if (run_.settings().triggerType == 0) {
+  if (run_.settings().triggerType == kDigitalType) {
     driver.DAQ_Config(d, 0, 0);
   } else {
     driver.Configure_HW_Analog_Trigger(d, kDisarm, low_, high_, kAboveHigh, kFirstChannel);
